When a send fails, the repeated sends do not always carry the same request as the first. The resend can go out with another verb than the one the service asked for. A second attempt takes the picture from wherever the first one left its stream, so it cannot deliver the picture again. A picture stream handed over part way in also fails, because its whole size is announced. Uploads on a weak mobile connection depend on these repeats. Each send of a request should carry the same verb, headers and body, and the picture from its original starting byte, with matching announced lengths. A request that cannot be formed should fail before connecting.

Sending is layered. `SendServiceRequest` calls `ExchangeRequest` up to twice, and `ExchangeRequest` itself sends a second time on a fresh connection when the first send fails. One call can therefore put a request on the wire up to four times. That only helps if the four sends are the same request, and at present they are not.

The first difference is the verb. The first `OpenRequest` uses `wideVerb`, which comes from `MethodVerb` and becomes POST when a GET has parameters or a file. The resend ignores that and passes `HasParams(r) ? u"POST" : nullptr`. A PUT with parameters is thus repeated as POST. A DELETE without parameters is repeated with a null verb, which the internet service probably treats as GET. A GET with a file but no parameters starts as POST and is repeated with the null verb.

The second difference is the file. `filePosition` is read with `Tell()` inside `ExchangeRequest`, before its first send, and the resend seeks back to it. That works within one attempt. The second call of `ExchangeRequest` runs `Tell()` again, however, and by then the stream stands wherever the first attempt stopped. The saved position is simply taken at the wrong level.

A picture of 70000 bytes shows the effect. Suppose the first attempt sends all of it and then the answer cannot be read. The second attempt finds `Tell()` at 70000, while `fileSize` is still 70000 because it comes from `GetSize()`. It announces 70000 file bytes, the first `Read` returns 0, the loop breaks, and `sent == fileSize` is false. The resend seeks to 70000 and fails in the same way, so the second attempt is lost before it starts.

The same mismatch affects a stream that is handed over part way in. `PhotoUploadInfo` documents its stream as read from its current position, yet the announced length is the full size. With 70000 bytes and a start at 1000, the present code announces 70000, can read only 69000, and gives up on each send. The Raw body format repeats the mistake in its own Content-Length header, which is also built from `GetSize()`.

All three faults have one cause: what is to be sent is worked out in separate places during sending, and not settled once beforehand. I could patch each place, by passing the verb to the resend and handing a saved position down from `SendServiceRequest`. That would leave several values that have to agree by convention. I prefer to settle the request once, before the first connection, and let each send read from that record.

The record is `OutgoingRequest`. It holds the host, path, port, verb, the three texts, the stream, the file's first byte and length, and the announced total. `PrepareRequest` fills it, and `SendServiceRequest` keeps it as a local variable for both attempts. The sending functions take it by const reference, so the type states that an attempt does not alter the request. The header block, body and tail no longer need to live in `g_http`, and `FreeRequestTexts` loses its purpose.

`BytesLeft` gives the length from the stream's position to its end. It keeps the present rule that an all-ones size means unknown and counts as zero, and it also answers zero for a null stream or a position at or past the end. Both the announced total and the Raw header use it, so the two cannot disagree. For the stream that starts at 1000 both become 69000. For a stream at position 0 the result is still the full size, so ordinary uploads announce what they announce today.

The multipart closing line can be settled early as well. Today its length is a literal 20 in the total, and its text is assembled separately after the file, with a comment warning that the two must match. If `PrepareRequest` stores the line as the tail, the total takes its length from the string itself. It is still 4 bytes of break and dashes, 14 of boundary and 2 of dashes. `BuildRequestBody` must keep leaving the tail empty for multipart bodies, since it is a public function with its own contract, so the closing line is added only in the prepared record.

Rewinding belongs at the start of `SendRequestBody`, because that is the one step all sends share. `RewindFile` does nothing when the stream already stands at `fileStart`, so a stream that cannot seek still gets its first send. Otherwise it seeks and compares the answer with `fileStart`, because `Seek` is declared to answer the new position. If the stream cannot go back, the send fails before any header goes out, which is better than announcing a length that cannot be met. In the 70000-byte example the second attempt now seeks to 0 and sends all 70000 bytes again.

I keep the retry policy as it is. A failed connect or a failed `OpenRequest` at the start of an attempt still ends that attempt at once, without the inner resend. Otherwise a dead network would mean more connects, each with its own time-out, and possibly more questions about using a cellular connection. A stop from the progress callback still prevents the resend and the second attempt. A stop answered to the last piece sets the mark but does not break off the send, as today, since all the file's bytes are already out.

Preparing first moves one kind of failure. An unknown body type or a total above 0xFFFFFFFF is found today only after a connection has been opened, and it is then tried again. From now on `PrepareRequest` refuses it before connecting. The caller still gets null, and the handles are still closed. The texts also stay in memory while the answer is read, because a second attempt may need them. They hold only parameters and headers, never the file's bytes, so I accept that in exchange for not rebuilding them.

`ExchangeRequest` currently mixes opening, sending, resending and reading the answer. I separate these into `OpenServerRequest`, `SendRequestBody` with `SendFile`, and `ReadAnswer`, so that both sends go through the same opening code and no second copy of the `OpenRequest` arguments can drift. The reading loop itself stays as it stands. The public functions keep their signatures, so services that go through `CallService` or `SendServiceRequest` need no change.

Tests should use a local server that drops connections at chosen points. One case should break a PUT with parameters during its first send and check that the resend is a PUT with identical headers and body. Another should take a whole 70000-byte picture, close without an answer, and check that the next attempt delivers the same 70000 bytes. A third should hand over a stream at position 1000 and expect 69000 file bytes, both on the wire and in the Raw Content-Length. An unknown body type should give null without the server seeing a connection.

@@ -1,10 +1,11 @@
 /*
  * Carries a ServiceRequest over the module's one WinInet connection and returns the answer as wide
- * text. CallService turns the outcome into a result code, SendServiceRequest makes up to two
- * attempts, and ExchangeRequest does one: connect, build the texts, stream the file, read the
- * answer. Boundary, texts, progress range, cancel mark and last answer all live in the static
- * g_http without a lock, so requests must run one at a time. A zero from the progress callback
- * means stop, and the cancel mark then prevents another attempt.
+ * text. CallService turns the outcome into a result code. SendServiceRequest prepares the request
+ * once and makes up to two attempts with it, and ExchangeRequest does one: connect, send the texts
+ * and the file, read the answer. Whatever is sent again comes from the same OutgoingRequest, so
+ * every send is alike. Boundary, progress range, cancel mark and last answer all live in the
+ * static g_http without a lock, so requests must run one at a time. A zero from the progress
+ * callback means stop, and the cancel mark then prevents another attempt.
  */
 #include "netpost/ServiceHttp.h"
 
@@ -34,9 +35,6 @@
 
 struct HttpState {
     WCHAR* response = nullptr;
-    std::string headers;
-    std::string body;
-    std::string tail;
     // Two asterisks, twelve hex digits and the terminator: 1 + 12 + 1 + 1 = 15.
     char boundary[15] = {};
     ProgressRange range;
@@ -47,12 +45,30 @@
 
 std::string Utf8(const WCHAR* text) { return text ? platform::ToUtf8(text) : std::string(); }
 
-// The header block, body and tail live for one request.
-void FreeRequestTexts() {
-    for (std::string* text : {&g_http.headers, &g_http.body, &g_http.tail}) {
-        text->clear();
-        text->shrink_to_fit();
-    }
+// All that goes to the server for one request. PrepareRequest fills it once, and every send reads
+// it without changing it. Host, path and stream belong to the caller.
+struct OutgoingRequest {
+    const WCHAR* host = nullptr;
+    const WCHAR* path = nullptr;
+    WORD port = 0;
+    std::u16string verb;
+    std::string headers;
+    std::string body;           // before the file
+    std::string tail;           // after the file, the closing line of a multipart body included
+    Stream* stream = nullptr;   // the file, or null
+    DWORD fileStart = 0;        // the stream's position when the request was prepared
+    DWORD fileSize = 0;         // the bytes from there to the end
+    DWORD total = 0;            // body, file and tail together
+};
+
+// The bytes from the stream's position to its end. An all-ones size is the stream's "unknown" and
+// is taken as zero, which keeps it out of the announced lengths.
+DWORD BytesLeft(Stream* stream) {
+    if (!stream) return 0;
+    const DWORD size = stream->GetSize();
+    if (size == static_cast<DWORD>(-1)) return 0;
+    const DWORD position = stream->Tell();
+    return position < size ? size - position : 0;
 }
 
 // A parameter list ends at the first entry with a null name, so a null pointer and a list that
@@ -67,6 +83,36 @@
     return callback(PROGRESS_CELLULAR, reinterpret_cast<INT_PTR>(description), 0, netpost::CurrentProgressContext());
 }
 
+// Settles everything that is sent, before the first connection. False for an unknown body type or
+// a total that does not fit the announced length.
+bool PrepareRequest(const ServiceRequest& r, OutgoingRequest* out) {
+    if (!BuildRequestBody(r, &out->headers, &out->body, &out->tail)) return false;
+    out->host = r.host;
+    out->path = r.path;
+    out->port = r.port;
+    const char* verb = MethodVerb(r.method);
+    // Parameters or a file need a body, so a GET that has them is sent as POST. PUT and DELETE
+    // keep their verb.
+    if (std::strcmp(verb, "GET") == 0 && (HasParams(r) || r.file)) verb = "POST";
+    out->verb = platform::FromUtf8(verb);
+    out->stream = r.file ? r.file->stream : nullptr;
+    if (out->stream) {
+        // Taken here and not per attempt, because sending moves the stream.
+        out->fileStart = out->stream->Tell();
+        out->fileSize = BytesLeft(out->stream);
+        // BuildRequestBody leaves a multipart body with a file open; its closing line follows the
+        // file.
+        if (r.bodyType == BodyType::MultipartFormData || r.bodyType == BodyType::MultipartRelated)
+            out->tail = std::string("\r\n--") + MakeBoundary() + "--";
+    }
+    // The sum is made in 64 bits and checked first, since the length is passed on as a DWORD and
+    // would otherwise wrap.
+    const UINT64 total = out->body.size() + static_cast<UINT64>(out->fileSize) + out->tail.size();
+    if (total > 0xFFFFFFFFu) return false;
+    out->total = static_cast<DWORD>(total);
+    return true;
+}
+
 bool Write(WebRequest& connection, const void* data, DWORD length) {
     DWORD written = 0;
     // A short write counts as a failure, because the total length was already announced to the
@@ -74,93 +120,63 @@
     return InternetWriteFile(connection.GetRequest(), data, length, &written) && written == length;
 }
 
-// Sends the header block, the body, the file and the tail.
-bool SendRequestBody(WebRequest& connection, const std::string& headers, const std::string& body,
-                     const PhotoUploadInfo* file, const std::string& tail, bool multipart) {
+// Puts the file back to the byte the request begins at. A stream that stands there already is not
+// moved, so one that cannot seek still gets its first send.
+bool RewindFile(const OutgoingRequest& out) {
+    if (!out.stream || out.stream->Tell() == out.fileStart) return true;
+    return out.stream->Seek(static_cast<LONG>(out.fileStart), 0) == out.fileStart;
+}
+
+// Streams the file piece by piece and reports each one; true once all its bytes are written.
+bool SendFile(WebRequest& connection, const OutgoingRequest& out) {
+    if (!out.stream || out.fileSize == 0) return true;
     BYTE* buffer = static_cast<BYTE*>(std::malloc(kTransferPiece));
     if (!buffer) return false;
-    Stream* stream = file ? file->stream : nullptr;
-    DWORD fileSize = stream ? stream->GetSize() : 0;
-    // An all-ones size is the stream's "unknown" and is taken as zero, which keeps it out of the
-    // announced total.
-    if (fileSize == static_cast<DWORD>(-1)) fileSize = 0;
-    // A multipart body with a file is left open by BuildRequestBody, so the closing line is
-    // written here after the file. Its 20 bytes are "\r\n--" (4), the boundary (14) and "--" (2).
-    // Change the boundary's length and this number must change too.
-    const bool closing = stream && multipart && tail.empty();
-    const UINT64 total = body.size() + static_cast<UINT64>(fileSize) + tail.size() + (closing ? 20 : 0);
-    // The sum is made in 64 bits and checked first, since the length is passed on as a DWORD and
-    // would otherwise wrap.
-    bool ok = total <= 0xFFFFFFFFu &&
-              connection.SendRequestEx(headers.c_str(), body.data(), static_cast<DWORD>(body.size()),
-                                       static_cast<DWORD>(total));
-    if (ok) {
-        BeginProgress(PROGRESS_POSITION, 0, fileSize, fileSize);
-        if (stream) {
-            DWORD sent = 0;
-            // A file of 70000 bytes goes out in pieces of 32768, 32768 and 4464.
-            while (sent < fileSize) {
-                const DWORD want = fileSize - sent < kTransferPiece ? fileSize - sent : kTransferPiece;
-                const DWORD got = stream->Read(buffer, want);
-                // The upper bound also catches an error value such as all ones, which would
-                // otherwise be used as a length for the buffer.
-                if (got < 1 || got > want) break;
-                if (!Write(connection, buffer, got)) break;
-                sent += got;
-                // This also moves the start of the range to the bytes sent. After a full upload of
-                // 70000 bytes start and end are both 70000, so the steps made while the answer is
-                // read keep reporting 70000.
-                if (!BeginProgress(PROGRESS_UPLOAD, sent, fileSize, fileSize)) {
-                    g_http.cancelled = true;
-                    break;
-                }
-            }
-            ok = sent == fileSize;
-        }
-        if (ok && closing) {
-            std::string last = std::string("\r\n--") + MakeBoundary() + "--";
-            ok = Write(connection, last.data(), static_cast<DWORD>(last.size()));
-        }
-        if (ok && !tail.empty()) ok = Write(connection, tail.data(), static_cast<DWORD>(tail.size()));
-        if (ok) ok = connection.EndRequest();
+    DWORD sent = 0;
+    // A file of 70000 bytes goes out in pieces of 32768, 32768 and 4464.
+    while (sent < out.fileSize) {
+        const DWORD left = out.fileSize - sent;
+        const DWORD want = left < kTransferPiece ? left : kTransferPiece;
+        const DWORD got = out.stream->Read(buffer, want);
+        // The upper bound also catches an error value such as all ones, which would otherwise be
+        // used as a length for the buffer.
+        if (got < 1 || got > want) break;
+        if (!Write(connection, buffer, got)) break;
+        sent += got;
+        // This also moves the start of the range to the bytes sent. After a full upload of 70000
+        // bytes start and end are both 70000, so the steps made while the answer is read keep
+        // reporting 70000.
+        if (!BeginProgress(PROGRESS_UPLOAD, sent, out.fileSize, out.fileSize)) {
+            g_http.cancelled = true;
+            break;
+        }
     }
     std::free(buffer);
-    return ok;
-}
-
-// One attempt; the answer or null.
-WCHAR* ExchangeRequest(const ServiceRequest& r) {
-    WebRequest& connection = netpost::Connection();
-    if (!connection.Connect(r.host, INTERNET_SERVICE_HTTP, r.port, INTERNET_FLAG_NO_CACHE_WRITE, nullptr, nullptr))
-        return nullptr;
-    const char* verb = MethodVerb(r.method);
-    // Parameters or a file need a body, so a GET that has them is sent as POST. PUT and DELETE
-    // keep their verb.
-    if (std::strcmp(verb, "GET") == 0 && (HasParams(r) || r.file)) verb = "POST";
+    return sent == out.fileSize;
+}
+
+// Sends the header block, the body, the file from its first byte and the tail.
+bool SendRequestBody(WebRequest& connection, const OutgoingRequest& out) {
+    if (!RewindFile(out)) return false;
+    if (!connection.SendRequestEx(out.headers.c_str(), out.body.data(), static_cast<DWORD>(out.body.size()),
+                                  out.total))
+        return false;
+    BeginProgress(PROGRESS_POSITION, 0, out.fileSize, out.fileSize);
+    if (!SendFile(connection, out)) return false;
+    if (!out.tail.empty() && !Write(connection, out.tail.data(), static_cast<DWORD>(out.tail.size()))) return false;
+    return connection.EndRequest();
+}
+
+// Connects and opens the request, with the same verb and flags for every send.
+bool OpenServerRequest(WebRequest& connection, const OutgoingRequest& out) {
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
-    const std::u16string wideVerb = platform::FromUtf8(verb);
-    if (!connection.OpenRequest(r.path, wideVerb.c_str(), HTTP_DEFAULT_ACCEPT_TYPES, flags)) return nullptr;
-    if (!BuildRequestBody(r, &g_http.headers, &g_http.body, &g_http.tail)) return nullptr;
-    const bool multipart = r.bodyType == BodyType::MultipartFormData || r.bodyType == BodyType::MultipartRelated;
-    Stream* stream = r.file ? r.file->stream : nullptr;
-    // Taken before the first send, because sending moves the stream and the second send must begin
-    // at the same byte.
-    const DWORD filePosition = stream ? stream->Tell() : 0;
-    bool sent = SendRequestBody(connection, g_http.headers, g_http.body, r.file, g_http.tail, multipart);
-    if (!sent && !g_http.cancelled) {
-        // Once more on a fresh connection, the file from where it started.
-        connection.ClearLastUse();
-        if (stream) stream->Seek(static_cast<LONG>(filePosition), 0);
-        if (connection.Connect(r.host, INTERNET_SERVICE_HTTP, r.port, INTERNET_FLAG_NO_CACHE_WRITE, nullptr,
-                               nullptr) &&
-            connection.OpenRequest(r.path, HasParams(r) ? u"POST" : nullptr, HTTP_DEFAULT_ACCEPT_TYPES, flags))
-            sent = SendRequestBody(connection, g_http.headers, g_http.body, r.file, g_http.tail, multipart);
-    }
-    // The texts had to last until here because the second send uses them again. They are released
-    // before the answer takes up memory.
-    FreeRequestTexts();
-    if (!sent) return nullptr;
-
+    return connection.Connect(out.host, INTERNET_SERVICE_HTTP, out.port, INTERNET_FLAG_NO_CACHE_WRITE, nullptr,
+                              nullptr) &&
+           connection.OpenRequest(out.path, out.verb.c_str(), HTTP_DEFAULT_ACCEPT_TYPES, flags);
+}
+
+// Reads the whole answer of a request that was sent and keeps it in g_http; the text or null.
+WCHAR* ReadAnswer(WebRequest& connection) {
     DWORD contentLength = 0, size = sizeof contentLength;
     if (!HttpQueryInfoW(connection.GetRequest(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &contentLength,
                         &size, nullptr))
@@ -235,6 +251,19 @@
     return text;
 }
 
+// One attempt, which sends at most twice; the answer or null.
+WCHAR* ExchangeRequest(const OutgoingRequest& out) {
+    WebRequest& connection = netpost::Connection();
+    if (!OpenServerRequest(connection, out)) return nullptr;
+    bool sent = SendRequestBody(connection, out);
+    if (!sent && !g_http.cancelled) {
+        // Once more on a fresh connection.
+        connection.ClearLastUse();
+        sent = OpenServerRequest(connection, out) && SendRequestBody(connection, out);
+    }
+    return sent ? ReadAnswer(connection) : nullptr;
+}
+
 // Nothing is percent-encoded here: a name or value containing '&' or '=' must arrive already
 // encoded. A null value gives "name=".
 void AppendPair(std::string* out, const NameValue& pair) {
@@ -251,7 +280,6 @@
 void FreeResponseBuffers() {
     std::free(g_http.response);
     g_http.response = nullptr;
-    FreeRequestTexts();
 }
 
 // The connection gets its callback again so that the context registered with it matches the new
@@ -282,10 +310,16 @@
     if (length) *length = 0;
     if (!request.host || !request.path) return nullptr;
     g_http.cancelled = false;
-    WCHAR* answer = ExchangeRequest(request);
-    // ExchangeRequest may itself send twice, so one call can send a request up to four times. The
-    // mark is cleared once, before both attempts, so a stop in the first one rules out the second.
-    if (!answer && !g_http.cancelled) answer = ExchangeRequest(request);
+    WCHAR* answer = nullptr;
+    // Prepared once for both attempts. A request that cannot be formed never reaches the network.
+    OutgoingRequest out;
+    if (PrepareRequest(request, &out)) {
+        answer = ExchangeRequest(out);
+        // ExchangeRequest may itself send twice, so one call can send a request up to four times.
+        // The mark is cleared once, before both attempts, so a stop in the first one rules out the
+        // second.
+        if (!answer && !g_http.cancelled) answer = ExchangeRequest(out);
+    }
     if (!answer) {
         netpost::Connection().CloseHandles();
         return nullptr;
@@ -297,7 +331,8 @@
 bool LastRequestCancelled() { return g_http.cancelled; }
 
 // The three texts are cleared first, so nothing of an earlier request remains. The file's bytes
-// are never copied in: SendRequestBody streams them between body and tail.
+// are never copied in: SendFile streams them between body and tail. The stream is measured here
+// from its position but not moved.
 bool BuildRequestBody(const ServiceRequest& r, std::string* headers, std::string* body, std::string* tail) {
     headers->clear();
     body->clear();
@@ -307,9 +342,9 @@
     switch (r.bodyType) {
     case BodyType::Raw:
         if (type) {
-            DWORD size = r.file && r.file->stream ? r.file->stream->GetSize() : 0;
-            if (size == static_cast<DWORD>(-1)) size = 0;
-            *headers = "Accept: */*\r\nContent-Length: " + std::to_string(size) + "\r\nContent-Type: " + type;
+            // The same count as in the announced total: only what follows the stream's position.
+            *headers = "Accept: */*\r\nContent-Length: " + std::to_string(BytesLeft(r.file->stream)) +
+                       "\r\nContent-Type: " + type;
         }
         break;
     case BodyType::TextPlain:
@@ -351,8 +386,8 @@
         }
         *body += "--" + boundary;
         // Without a file the last boundary becomes the closing one. With a file it opens the
-        // file's part, and tail must stay empty, as that is what makes SendRequestBody add the
-        // closing line.
+        // file's part and tail stays empty here: PrepareRequest puts the closing line there, so
+        // that it goes out behind the file.
         if (!r.file) {
             *body += "--";
         } else if (form) {
